Marking channels in the coverage list goes wrong when more than one mark bit is asked for. Marking every entry as both selected and enabled skips an entry that has only one of the two marks, so that entry never gets the other. The answered count is also unreliable: for a single index, Mark and Unmark answer 1 even when the entry's marks stay as they were. Mark should give the entries it addresses all the requested bits, and both calls should answer how many entries really changed, as the container interface promises to list views.

NVectorMarked::Mark has two paths. With kAllEntries it walks the vector, tests each entry with HasMark(bits), and calls AddMarks only where that test is false. With a single index it fetches the entry and, if there is one, adds the bits without testing its marks, and answers 1. Unmark has the same two paths with RemoveMarks.

The fault in the first path comes from what HasMark means. CMarker documents it as true when any bit of the mask is set. The loop in Mark uses it as if it meant that all of the bits are set already. For a mask of one bit the two meanings coincide, so marking with kSelected alone works. For a mask of two bits they differ, and an entry that holds one of them is taken for finished.

Take two entries with marks 0 and 2, and call Mark(kAllEntries, 3), which is kSelected and kEnabled together. Under the present code the first entry goes to 3 and is counted. The second answers true to HasMark(3) because bit 2 is set, so it is skipped: its marks stay at 2 and the call answers 1. Under the new code the second entry has (2 & 3) == 2, which is not 3, so it also gets the missing bit. Both end at 3 and the call answers 2.

The second fault is the count for a single index. CContainerMarked says that Mark and Unmark answer the number of entries changed, but the single-index path answers 1 whenever the entry exists. The comment in Mark even records that this differs from the all-entries case. If an entry starts with marks 0 and Mark(0, 1) is called twice, both calls answer 1 today, although the second changes nothing. With the new code the answers are 1 and then 0. Unmark behaves the same way today: clearing a bit that is not set still answers 1, and it will answer 0.

I want one rule for what counts as a change, shared by both paths, because the present disagreement exists only since each path decides for itself. So I put the decision into two small file-local functions, one for adding and one for removing. Each takes an entry pointer and answers 1 or 0. The loops sum those answers and the single-index paths return them directly. The functions also accept a null entry and answer 0, which covers both the null elements in the vector and the null pointer that EntryAt gives for an index out of range, so neither case changes its result.

The test for adding is whether (GetMarks() & bits) equals bits. For removing, HasMark is the right question as it stands: if any requested bit is set, clearing the mask changes the entry, and if none is set, nothing happens. The all-entries path of Unmark is therefore already correct and gives the same results as before. I still send it through the shared function, so that its single-index path cannot drift away from it again.

Redefining HasMark to demand every bit would be the wrong repair. CMarker serves items, filters and preview panels as well, and its any-bit meaning is documented. IsMarked relies on that meaning here, and so does Unmark, which would then skip entries that hold only part of the mask. Dropping the test in the Mark loop and always calling AddMarks would set the right bits, but the count would then be the number of non-null entries and not the number changed.

A mask of 0 is a small edge case that the new test settles. Today Mark(kAllEntries, 0) finds HasMark(0) false for each non-null entry and counts them all as changed, although adding no bits changes nothing. With the new test, (marks & 0) == 0 holds, so the answer is 0. The single-index calls with a mask of 0 also go from 1 to 0, which is consistent with the rest.

IsMarked keeps its any-bit answer. After this work, Mark looks for all the bits while IsMarked, a few lines above it, looks for any of them, and a reader could easily take that for an oversight. I add a short comment there to say that the difference is intended, because the same confusion caused the original fault. The comment at the head of the code gains a line about what the count means, and the one that excuses the single-index answer goes away, since it would no longer be true.

What a caller can notice is the 0 for a single index whose marks are already as requested. A list view that uses the answer to decide whether to redraw probably benefits, because it can leave an unchanged row alone. A caller that reads 0 as proof that the index is invalid would be misled, but the interface never promises that. It still has to be checked whether anything in the dialog code does so.

Tests should pin down the case with marks 0 and 2 and a mask of 3, checking both the resulting marks and the count of 2, and then repeat the call and expect 0. For a single index they should mark twice and unmark twice, expecting 1 then 0 each time. One more case should unmark with mask 3 an entry that holds only bit 2 and expect 1, so that nobody later makes the removal demand every bit. A null element and an index past the end should both still answer 0.

@@ -2,12 +2,38 @@
  * Holds a channel's name and index, passes requests for its figures on to a counter it does not
  * own, and lets a list view mark and reorder such channels through a borrowed vector of pointers.
  * The vector may be null, which counts as empty, and single entries may be null too.
+ * Marking and unmarking answer how many entries really changed, for one index as for all.
  */
 #include "plugins/inkovar/CChnlViewItem.h"
 
 #include "plugins/inkovar/CInkovarIF.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the entry all of bits: 1 when at least one of them was missing, 0 when the entry had
+// them all already or is null. HasMark cannot decide this, since it is true as soon as any bit
+// of the mask is set.
+int32_t AddMissingMarks(CChnlViewItem* entry, int32_t bits)
+{
+    if (!entry || (entry->GetMarks() & bits) == bits)
+        return 0;
+    entry->AddMarks(bits);
+    return 1;
+}
+
+// Takes all of bits from the entry: 1 when at least one of them was set, 0 when none was or the
+// entry is null. Here any set bit means a change, which is what HasMark tells.
+int32_t RemovePresentMarks(CChnlViewItem* entry, int32_t bits)
+{
+    if (!entry || !entry->HasMark(bits))
+        return 0;
+    entry->RemoveMarks(bits);
+    return 1;
+}
+
+} // namespace
 
 CChnlViewItem::~CChnlViewItem() = default;
 
@@ -63,6 +89,7 @@
 
 bool NVectorMarked::IsMarked(int32_t index, int32_t bits) const
 {
+    // Any one of bits is enough here, whereas Mark goes on until the entry has them all.
     const CChnlViewItem* entry = EntryAt(index);
     return entry && entry->HasMark(bits);
 }
@@ -74,18 +101,11 @@
         // The conditional yields a copy of the vector, but the copied pointers still lead to the
         // real entries.
         for (CChnlViewItem* entry : m_entries ? *m_entries : std::vector<CChnlViewItem*>{})
-            if (entry && !entry->HasMark(bits)) {
-                entry->AddMarks(bits);
-                ++changed;
-            }
+            changed += AddMissingMarks(entry, bits);
         return changed;
     }
-    CChnlViewItem* entry = EntryAt(index);
-    if (!entry)
-        return 0;
-    // Unlike the all-entries case, this answers 1 even if the marks were already set.
-    entry->AddMarks(bits);
-    return 1;
+    // An index out of range gives a null entry, which counts as unchanged.
+    return AddMissingMarks(EntryAt(index), bits);
 }
 
 int32_t NVectorMarked::Unmark(int32_t index, int32_t bits)
@@ -93,15 +113,8 @@
     if (index == kAllEntries) {
         int32_t changed = 0;
         for (CChnlViewItem* entry : m_entries ? *m_entries : std::vector<CChnlViewItem*>{})
-            if (entry && entry->HasMark(bits)) {
-                entry->RemoveMarks(bits);
-                ++changed;
-            }
+            changed += RemovePresentMarks(entry, bits);
         return changed;
     }
-    CChnlViewItem* entry = EntryAt(index);
-    if (!entry)
-        return 0;
-    entry->RemoveMarks(bits);
-    return 1;
+    return RemovePresentMarks(EntryAt(index), bits);
 }
